The way a focus climb ends is hard to follow and easy to break in this file. The stop decision in JudegeDown mixes six conditions under names like b, e, g and d. The setup of the fine pass is written out three times, and the per-climb counters are put back by hand at each end of a climb. A change to one of these copies can silently miss the others. Please state the stop conditions readably and keep the end-of-climb bookkeeping in one place. Results, lens moves and the contents of the log message must stay as they are.

A climb can end in several ways here, and the code that ends it has been written out again for each of them. AFFoundNext, AFSearchLastContrast and AFSearchFaceLastContrast each ask AFGetNextCode for the code one step past the top, negate info->dir, clear down_hill, set continue_steps to 3, leave the fetched code in cur->code and answer ORU_STAGE_FINE. The sequence is the same in all three, and only the way the top code is settled beforehand differs.

The order inside that sequence matters. The code past the top has to be fetched while info->dir still holds the old direction, because the direction is an argument of AFGetNextCode. If one copy negates dir first, its fine pass starts on the wrong side of the top and runs away from it. Today only the comment in AFFoundNext explains this, and the other two copies depend on the reader having seen it.

The counter reset has the same weakness on a smaller scale. The pair down_hill = 0 and continue_steps = 3 also appears where AFSearchLastContrast has no code left and in AFSearchEdge, while the end of search_up sets only continue_steps. The number 3 is a bare literal in all of these places. Changing the allowance of extra steps would mean finding each literal, and a missed one would give the next search a different allowance depending on how the previous climb ended.

JudegeDown is the other half of the problem, since it decides whether these ends are reached at all. Its conditions are named b, e, g, hterm, d and fterm, and three of them are filled in later inside if blocks. The test for a contrast at or below the threshold and below the last one is computed as falling, and then spelled out again inside the block about the secondary lens. To learn why a climb stopped, one has to match letters against the log arguments.

I start with the bookkeeping. A constant kZoneExtraSteps holds the 3, reset_climb puts both counters back, and turn_to_fine does the whole fine-pass setup from info->top.code. I considered passing the top code to turn_to_fine as a parameter, but each of the three callers has already stored the code it wants in info->top.code by that point. Reading it from there removes the chance of passing a code that disagrees with the stored top.

In AFSearchLastContrast the fine branch sets info->top.code to chosen and then returns what turn_to_fine answers. It has to return directly, because the common tail writes next into cur->code, and next still holds the value from before the branch. Falling through to that tail would overwrite the start of the fine pass with the current code. The branch for z == 1 keeps using the tail as it does now.

The end of search_up gets the constant but not reset_climb. That place refills only the extra steps today, and I don't want to add a write to down_hill there just for symmetry. AFSearchEdge does reset both counters, after its call to AFSingleFrameTopModify, so reset_climb fits there in the same position.

For JudegeDown I keep one function that lists the conditions and move the two long ones into helpers. face_hold_fell holds the geometry and the 80 % test of the face hold, while past_secondary answers 1 or -1 for the direction in which the primary lens has passed the mapped code, and 0 otherwise. One signed answer is enough because the forward case requires info->dir == 1 and the backward case requires info->dir == -1, so the two can never hold together. The log still needs them as separate values, and comparing the answer with 1 and -1 gives exactly that.

I could have gone further and put the conditions in a table or returned a reason code from JudegeDown. Callers compare its answer with 1, so the int result has to stay, and a table would hide the differences in how many falls and points each condition needs. Named locals next to each other show those differences directly, which is what a maintainer tuning the search wants to see.

One detail is when OruAFTransSecCodeToPri gets called. At present it runs whenever the state of the two lenses allows it, even if the contrast is not falling. It would be tempting to skip it unless one fall has been counted, but I have not checked whether the mapping logs or records anything. So past_secondary is called unconditionally and applies the same state tests in the same order before the mapping. AFIsTripEnd likewise stays behind the comparison with the top contrast.

Two sets of values show that the outcome is the same. Take a top at code 200, info->dir equal to 1 and a step of 32 with room left in the trip. The present lines in AFFoundNext fetch 232, set dir to -1, set the counters to 0 and 3, and return ORU_STAGE_FINE with cur->code at 232. With the new lines turn_to_fine does the same steps in the same order and leaves the same values, and the two functions that end a climb on a chosen or kept code of 200 get the identical result.

For the secondary lens, take a mapped code of 300, the primary climbing forward above otp.start, a falling contrast, one counted fall and three recorded points. With uiCurCodeBak of the primary at 321 the present lines set g to 1, because 321 is greater than 320, and at 320 they leave it at 0. Under the new lines past_secondary answers 1 and 0 for these positions, so past_fwd takes the same values. Going backward, 279 gives -1 because 279 + 20 is below 300, while 280 gives 0.

The face hold has a boundary worth keeping exact as well. With a top contrast of 1000 the limit is 800, so 800 satisfies the test and 801 does not. The 64-bit product stays, since the top contrast may sit near the int32_t maximum and four times that value would overflow. Two counted falls and more than two points are still required, and they now stand in JudegeDown beside the same requirements of the other conditions.

The log statement keeps its format string and the order of its seven judgement values, including the constant 0 in fifth position, because someone reading existing logs relies on that layout. A test should pin down the state after each fine-pass ending: the stage, the negated dir, both counters and cur->code. It should also drive JudegeDown at 320 and 321 and at 279 and 280 around a mapped code of 300, and check the branch of AFSearchLastContrast without a next code, which must answer ORU_STAGE_END with the direction unchanged.

@@ -43,6 +43,54 @@
 {
     OruAFSetVcmCode(flow, static_cast<uint32_t>(next), static_cast<uint32_t>(next), h);
     h->af_ctrl[flow]->curr.code = static_cast<uint32_t>(next);
+}
+
+// Extra steps a climb may take for the zone curve; refilled at every end of a climb.
+constexpr int32_t kZoneExtraSteps = 3;
+
+// Puts the counters of the climb back for the next search: no falls, all extra steps left.
+void reset_climb(int flow, ST_AF_DATA_HANDLE *h)
+{
+    h->run.down_hill[flow] = 0;
+    h->run.continue_steps[flow] = kZoneExtraSteps;
+}
+
+// Ends the climb with a fine pass, which starts one step past info->top in the old direction and
+// runs back over it. With the top at 200, direction 1 and a step of 32, it starts at 232 with
+// direction -1. The code has to be fetched before dir is reversed.
+int turn_to_fine(int flow, ST_AF_DATA_HANDLE *h, af_trip_t *info, af_top_t *cur)
+{
+    int32_t beyond = info->top.code;
+    AFGetNextCode(flow, info, info->top.code, info->dir, &beyond, h);
+    info->dir = -info->dir;
+    reset_climb(flow, h);
+    cur->code = beyond;
+    return ORU_STAGE_FINE;
+}
+
+// During a face hold the fall must reach 80 % of the top, and the top must lie no more than four
+// fine steps above otp.start while the forward climb is already past that start. The product is
+// 64-bit so that a top at the clamp cannot overflow.
+bool face_hold_fell(int flow, const ST_AF_DATA_HANDLE *h, const af_trip_t *info, const af_top_t *cur)
+{
+    const int32_t start = otp_start(h, flow);
+    return cur->contrast <= 4 * static_cast<int64_t>(info->top.contrast) / 5 && cur->code > start &&
+           info->dir == 1 && info->top.code <= start + 4 * vcm(h, flow).fineStep;
+}
+
+// Once the secondary lens has finished, its code mapped to the primary shows where the focus
+// should be. Returns the climb's direction, 1 or -1, when the primary has passed that code by more
+// than the margin in this direction; 0 when it has not or when there is no mapped code.
+int past_secondary(int flow, ST_AF_DATA_HANDLE *h, const af_trip_t *info, const af_top_t *cur)
+{
+    uint16_t p = 0;
+    if (flow != 0 || h->Circle != 1 || h->stFocusBlock[1].bRunDone != 1 || h->eRelType != 1 ||
+        h->face.bFaceDetect != 0 || OruAFTransSecCodeToPri(h, h->stFocusBlock[1].uiCurCodeBak, &p) != 0)
+        return 0;
+    const int64_t pri = h->stFocusBlock[0].uiCurCodeBak;
+    if (info->dir == 1 && pri > p + kCircleMargin && cur->code > otp_start(h, flow))
+        return 1;
+    return info->dir == -1 && pri + kCircleMargin < p ? -1 : 0;
 }
 
 // top := last when last is better: greater contrast, or equal with a smaller code.
@@ -74,9 +122,8 @@
         ORU_LOGD_AT(op, "[smartAf]AFSearchFaceTopCode: next vcmcode will out of range!!!!!!!\n");
     else
         ORU_LOGI_AT(op, "[smartAf]AFSearchUp: next vcmcode will out of range!!!!!!!\n");
-    // Refills the count of extra steps for the next search, as the other ends of a climb here do
-    // too.
-    h->run.continue_steps[flow] = 3;
+    // Refills the count of extra steps for the next search, as reset_climb does at the other ends.
+    h->run.continue_steps[flow] = kZoneExtraSteps;
     return ORU_STAGE_END;
 }
 
@@ -141,36 +188,24 @@
     const bool falling = cur->contrast <= low && cur->contrast < last;
     // At the trip's end a contrast equal to the top also stops the climb, whatever the number of
     // falls.
-    const int e = cur->contrast <= info->top.contrast && AFIsTripEnd(info, cur->code) != 0;
+    const int at_end = cur->contrast <= info->top.contrast && AFIsTripEnd(info, cur->code) != 0;
     // The usual stop needs two counted falls and three points; single-frame mode 1 needs a fourth
     // point.
-    const int b = falling && down > 1 && n > 2 && (sfa == 0 || (sfa == 1 && n != 3));
+    const int two_falls = falling && down > 1 && n > 2 && (sfa == 0 || (sfa == 1 && n != 3));
     // Above 24 frames per second the primary lens stops on the first fall below the threshold,
     // without looking at down_hill.
-    const int fterm = falling && flow == 0 && sfa == 0 && h->iFps > 24 && n > 2;
-    int d = 0;
-    // During a face hold the fall must reach 80 % of the top, and the top must lie no more than
-    // four fine steps above otp.start while the climb is already past that start. The product is
-    // 64-bit so that a top at the clamp cannot overflow.
-    if (h->face.bFaceMoveToHold == 1)
-        d = cur->contrast <= 4 * static_cast<int64_t>(info->top.contrast) / 5 && down > 1 && n > 2 && cur->code > otp_start(h, flow) &&
-            info->dir == 1 && info->top.code <= otp_start(h, flow) + 4 * vcm(h, flow).fineStep;
-    int g = 0, hterm = 0;
-    uint16_t p = 0;
-    // Once the secondary lens has finished, its code mapped to the primary shows where the focus
-    // should be. The primary may then stop after one counted fall, provided it has passed that
-    // code by more than the margin in its own direction. A failed mapping leaves both terms 0.
-    if (flow == 0 && h->Circle == 1 && h->stFocusBlock[1].bRunDone == 1 && h->eRelType == 1 &&
-        h->face.bFaceDetect == 0 && OruAFTransSecCodeToPri(h, h->stFocusBlock[1].uiCurCodeBak, &p) == 0) {
-        const bool base = cur->contrast <= low && cur->contrast < last && down > 0 && n > 2;
-        const int64_t pri = h->stFocusBlock[0].uiCurCodeBak;
-        g = base && info->dir == 1 && pri > p + kCircleMargin && cur->code > otp_start(h, flow);
-        hterm = base && info->dir == -1 && pri + kCircleMargin < p;
-    }
-    const int result = (b || e || g || hterm || d || fterm) ? 1 : 0;
+    const int fast_fall = falling && flow == 0 && sfa == 0 && h->iFps > 24 && n > 2;
+    const int face_fall = h->face.bFaceMoveToHold == 1 && down > 1 && n > 2 && face_hold_fell(flow, h, info, cur);
+    // One counted fall is enough for a primary lens that has passed the secondary's focus.
+    const int past = past_secondary(flow, h, info, cur);
+    const bool one_fall = falling && down > 0 && n > 2;
+    const int past_fwd = one_fall && past == 1;
+    const int past_back = one_fall && past == -1;
+    const int result = (two_falls || at_end || past_fwd || past_back || face_fall || fast_fall) ? 1 : 0;
+    // The fifth judgement value is always 0; it keeps the layout of the line.
     ORU_LOGI("[smartAf] %s low_thr_%d %d cur [%d,%d] top [%d, %d] down_judge[%d,%d,%d,%d,%d,%d,%d] result %d\n",
-             __func__, flow, low, cur->contrast, cur->code, info->top.contrast, info->top.code, b, e, g, hterm, 0, d,
-             fterm, result);
+             __func__, flow, low, cur->contrast, cur->code, info->top.contrast, info->top.code, two_falls, at_end,
+             past_fwd, past_back, 0, face_fall, fast_fall, result);
     return result;
 }
 
@@ -197,16 +232,7 @@
         move_to(flow, h, next);
         return ORU_STAGE_COARSE;
     }
-    // The fine pass starts one step past the top in the old direction and runs back over it. With
-    // the top at 200, direction 1 and a step of 32, it starts at 232 with direction -1. The code
-    // has to be fetched before dir is reversed.
-    int32_t beyond = info->top.code;
-    AFGetNextCode(flow, info, info->top.code, info->dir, &beyond, h);
-    info->dir = -info->dir;
-    h->run.down_hill[flow] = 0;
-    h->run.continue_steps[flow] = 3;
-    cur->code = beyond;
-    return ORU_STAGE_FINE;
+    return turn_to_fine(flow, h, info, cur);
 }
 
 namespace {
@@ -339,20 +365,13 @@
         } else {
             // No code is left to try, so the search ends on the chosen code without a fine pass.
             info->top.code = chosen;
-            h->run.down_hill[flow] = 0;
-            steps = 3;
+            reset_climb(flow, h);
             result = ORU_STAGE_END;
         }
     } else {
-        // Starts the fine pass one step beyond the chosen code, then reverses, as AFFoundNext does
-        // with its top.
+        // Returns at once: cur->code already holds the start of the fine pass, not next.
         info->top.code = chosen;
-        next = chosen;
-        AFGetNextCode(flow, info, chosen, info->dir, &next, h);
-        info->dir = -info->dir;
-        h->run.down_hill[flow] = 0;
-        steps = 3;
-        result = ORU_STAGE_FINE;
+        return turn_to_fine(flow, h, info, cur);
     }
     cur->code = next;
     return result;
@@ -366,8 +385,7 @@
     top->code = cur->code;
     ORU_LOGD("[smartAf]AFSearchTopCode: reach edge code,top code is current 0x%x !!!!!!!\n", (unsigned)cur->code);
     AFSingleFrameTopModify(flow, &h->trip[flow], h);
-    h->run.down_hill[flow] = 0;
-    h->run.continue_steps[flow] = 3;
+    reset_climb(flow, h);
     return ORU_STAGE_END;
 }
 
@@ -388,13 +406,7 @@
     // take_better_last may have swapped in the later point; its contrast stays but the code goes
     // back to the climb's own, from which the fine pass is laid out.
     info->top.code = kept;
-    int32_t next = kept;
-    AFGetNextCode(flow, info, kept, info->dir, &next, h);
-    info->dir = -info->dir;
-    h->run.down_hill[flow] = 0;
-    h->run.continue_steps[flow] = 3;
-    cur->code = next;
-    return ORU_STAGE_FINE;
+    return turn_to_fine(flow, h, info, cur);
 }
 
 // ---- zone window ------------------------------------------------------------------------------
